The benchmark only times blocks whose faders are at rest: every fader is set once and the smoothing settles before timing starts. The cost of redesigning bands while a host plays automation therefore never shows, although that is when short blocks are most at risk.

Please also measure the engine's whole block and both plug-in builds with one fader moving and with all ten moving. Time the work before the filtering on its own too, at rest and in motion. The engine's moving runs should report how many bands moved. Existing benchmark names and their order must stay.

RunEngine calls SetFaders once, before any block runs, and hands the same array to PrepareBlock or ProcessBlock for every block after that. The settling loop then lets the smoothing reach those values, so by the time the timed loop starts there is nothing left to smooth. The comment above the function says as much: nothing moves once settled. RunPlugin does the same through setParameter, which it calls once per band before the first processReplacing.

That leaves out a real part of the engine's work. I know from its interface that the engine takes one smoothing step per band in each block and redesigns a band when its gain moved. None of the present cases, all_active, half_active or all_flat, reaches that path in the timed region. The redesign happens once per block whatever the block's length, so it weighs most on a 32-frame block, which is also the one with the least time to spare.

I need faders that change on every block without the case drifting into something else. The simplest motion is two targets taken in turn, one block each. The choice of targets matters, because 0.5 is flat and a flat band is skipped. Swinging between 0.2 and 0.8 would pull the smoothed value towards the middle, where a band is nearly flat, and the filtering load could change along with the redesign load. With 0.6 and 0.9 both targets lie above 0.5, so a value that follows them stays between them and the band stays in use.

As an example, take the case with one moving fader. Today the array handed to the engine for an all-active run is 0.8 in every place, block after block. With the new motion, the first block gets 0.9 for band 0 and 0.8 for the other nine, the second gets 0.6 and 0.8, the third 0.9 again. With all ten moving, the first block gets 0.9 everywhere and the second 0.6 everywhere. For the cases at rest the moving count is 0, so the array keeps exactly the values SetFaders gives it now.

I considered an actual ramp, closer to a recorded fader ride. It would need a length and a turning point, and its cost would depend on where in the ramp the library's iteration count happens to stop. Alternating targets give each block the same kind of work, which suits a benchmark better. One moving fader stands for a user dragging a control, and ten stand for the heaviest automation, so both are worth having.

SetFaders has to treat the new cases as all active. Its present condition names All and Half, so any other case would come out flat: every fader would start at 0.5. I turn the condition round so that only Flat, and the odd bands of Half, are at 0.5. For All, Half and Flat the result is the same as before. In the one-fader case the nine still bands therefore stay at 0.8 and are filtered as in all_active, which makes the two directly comparable.

The whole-block figure alone does not say how much of it is redesign, because the filtering dominates a long block. So I also want PrepareBlock timed on its own, with the faders at rest and in motion. The difference between those two figures is the price of moving the bands. This fits as one more value of Engine, since RunEngine already separates PrepareBlock from the filtering for everything except Chosen. Copying the input is pointless in that case and would hide a small figure, so Load is skipped there.

There is a trap in preparing without filtering. The engine's dirty flag starts out true and filtering clears it, as the scalar reference filter shows by doing so first. The interface also says that the first block after Init goes straight to the target instead of taking a smoothing step. The flag is probably what tells that first block apart, so leaving it set would measure a jump on every block, not the smoothed step of a running plug-in. The preparation case therefore clears dirty itself in place of the filter.

A benchmark of motion is only worth something if the motion really happens, and a wrong assumption about the smoothing would otherwise go unnoticed. After the timed loop I take each band's gainPosition, run one more block and count the bands whose value differs. It should come out as 1 for one moving fader and 10 for all of them. The extra block lies outside the timing, and the counter is set only when something is meant to move, so the cases at rest keep the counters they have.

For the plug-in, a host moves a fader by calling setParameter, so those calls belong inside the timed block, just before processReplacing. They are made for the moving faders only. At rest the loop makes no call, and what is timed is still processReplacing, plus a check of a zero count. This does mean a moving plug-in run includes the cost of setParameter while the engine's whole block does not, and the comment above RunPlugin should say so. The plug-in's record does not expose the bands' gains, so the count of moved bands is reported for the engine only.

Settling still applies to the moving cases, although the faders never come to rest. SettleBlocks gives 1508 blocks at 32 frames and 19 at 4096, and running them first lets the smoothed value leave its starting point and fall into a steady swing between the two targets. The timed blocks then all see the same pattern, so SettleBlocks needs no change.

I do not want to repeat the moving cases for the reference, the scalar code and every instruction set. They would all share the same preparation, and their filtering is already compared with the faders at rest. The moving cases go to the preparation, to ProcessBlock with the chosen kernel, and to the plug-in and the other build. The near-silent input stays with all_active at 512 frames, as now.

Registration in main is already long: the plug-in and the other build each have the same block of code, and a second loop would double all of it. I move the naming and the sizes into two small functions, one for the engine and one for a plug-in build, with the latter doing nothing when no build is loaded. The names come out as before, for instance Plugin_processReplacing_subnormal/all_active. Keeping the loop over subnormal in main also preserves the order, with the plug-in followed by the other build in both passes. The new entries come after all the existing ones and keep the contender/case/frames shape, which whatever reads the JSON probably relies on.

A benchmark has no assertions to extend, but there are things to check when it runs. The list of names should begin with today's entries in today's order, followed by the preparation at rest and then the two moving cases. The moving engine runs should report 1 and 10 bands. If a count comes out lower, the two targets or the settling are the first things to look at.

@@ -5,8 +5,14 @@
 // 128-, 512- and 4096-frame stereo blocks at 48 kHz with every band active, every other band
 // active, and every band flat.
 //
+// Those cases have their faders at rest. The engine's whole block and the plug-in also run with
+// one fader and with all ten in motion, as while a host plays automation, so that each block
+// redesigns the bands that moved. "Prepare" is the part of a block that comes before the
+// filtering, at rest and in motion; the difference is the price of the redesign.
+//
 // Counters: per_frame is CPU time per stereo frame; x_realtime is the frames per second achieved
-// divided by 48 000. For medians and ratios in one run (interleaving the repetitions spreads a
+// divided by 48 000; bands_moving, in the engine's moving cases, is how many bands' gains one
+// block moved. For medians and ratios in one run (interleaving the repetitions spreads a
 // noisy machine's bursts over every contender rather than over one):
 //   bench_eqcore --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //       --benchmark_out=eq.json && summarise.py eq.json
@@ -31,7 +37,8 @@
 
 constexpr float kSampleRate = 48000.0f;
 
-enum class Bands { All, Half, Flat };
+// The first three have their faders at rest; in the moving ones every band is active.
+enum class Bands { All, Half, Flat, OneMoving, AllMoving };
 
 const char* BandsName(Bands bands) {
     switch (bands) {
@@ -41,6 +48,10 @@
         return "half_active";
     case Bands::Flat:
         return "all_flat";
+    case Bands::OneMoving:
+        return "one_moving";
+    case Bands::AllMoving:
+        return "all_moving";
     }
     return "";
 }
@@ -50,12 +61,49 @@
 // A fader at 0.5 is flat and its band skipped; 0.8 boosts it.
 void SetFaders(Bands bands, Faders& faders) {
     for (int b = 0; b < VLM::kEqBandCount; ++b) {
-        const bool active = bands == Bands::All || (bands == Bands::Half && b % 2 == 0);
+        const bool active = bands != Bands::Flat && (bands != Bands::Half || b % 2 == 0);
         faders[b] = active ? 0.8f : 0.5f;
     }
 }
 
-// Blocks enough for the smoothing to reach the faders (about 100 ms) with room to spare.
+// How many faders a case keeps in motion, counted from the first band.
+int MovingFaders(Bands bands) {
+    switch (bands) {
+    case Bands::OneMoving:
+        return 1;
+    case Bands::AllMoving:
+        return VLM::kEqBandCount;
+    case Bands::All:
+    case Bands::Half:
+    case Bands::Flat:
+        break;
+    }
+    return 0;
+}
+
+// The two targets of a moving fader. Both boost, so the smoothed gain swings between them and
+// its band is never skipped as flat.
+constexpr float kMovingLow = 0.6f;
+constexpr float kMovingHigh = 0.9f;
+
+// The faders as a host sets them block after block: the moving ones go to the two targets in
+// turn, one block each, so that every block has a step to smooth; the others stay put.
+struct FaderMotion {
+    Faders faders;
+    int moving;
+    bool high = false;
+    explicit FaderMotion(Bands bands) : moving(MovingFaders(bands)) { SetFaders(bands, faders); }
+    // Called before each block; does nothing when the faders are at rest.
+    void Advance() {
+        high = !high;
+        for (int b = 0; b < moving; ++b) {
+            faders[b] = high ? kMovingHigh : kMovingLow;
+        }
+    }
+};
+
+// Blocks enough for the smoothing to reach the faders (about 100 ms) with room to spare; moving
+// faders are never reached for good, but their swing is steady by then.
 std::int64_t SettleBlocks(std::int32_t frames) {
     return static_cast<std::int64_t>(kSampleRate) / frames + 8;
 }
@@ -96,28 +144,35 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-enum class Engine { Reference, Scalar, Kernel, Chosen };
-
-// One block per iteration: the input copied to the outputs, the block's preparation (nothing
-// moves once settled), then the filtering in place.
+enum class Engine { Prepare, Reference, Scalar, Kernel, Chosen };
+
+// One block per iteration: the input copied to the outputs, the block's preparation (once
+// settled, only moving faders give it bands to redesign), then the filtering in place.
+// Engine::Prepare runs the preparation alone, without the copy.
 void RunEngine(benchmark::State& state, Engine engine, VLM::KernelFunction kernel, Bands bands) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     VLM::EqCore core;
     core.Init(kSampleRate);
-    Faders faders;
-    SetFaders(bands, faders);
+    FaderMotion motion(bands);
     Stereo s(frames);
     const auto block = [&] {
-        s.Load();
+        motion.Advance();
+        if (engine != Engine::Prepare) {
+            s.Load();
+        }
         if (engine == Engine::Chosen) {
-            core.ProcessBlock(s.channels, frames, kSampleRate, faders, 1.0f);
+            core.ProcessBlock(s.channels, frames, kSampleRate, motion.faders, 1.0f);
             benchmark::DoNotOptimize(s.left.data());
             benchmark::DoNotOptimize(s.right.data());
             benchmark::ClobberMemory();
             return;
         }
-        core.PrepareBlock(frames, kSampleRate, faders, 1.0f);
+        core.PrepareBlock(frames, kSampleRate, motion.faders, 1.0f);
         switch (engine) {
+        case Engine::Prepare:
+            // Filtering clears this; without it each block would count as the first after Init.
+            core.dirty = false;
+            break;
         case Engine::Reference:
             DspReference::Filter(core, s.channels, frames);
             break;
@@ -140,6 +195,19 @@
         block();
     }
     SetCounters(state, frames);
+    if (motion.moving > 0) {
+        // One more block, outside the timing, shows that the bands do move.
+        float before[VLM::kEqBandCount];
+        for (int b = 0; b < VLM::kEqBandCount; ++b) {
+            before[b] = core.bands[b].gainPosition;
+        }
+        block();
+        int moved = 0;
+        for (int b = 0; b < VLM::kEqBandCount; ++b) {
+            moved += core.bands[b].gainPosition != before[b] ? 1 : 0;
+        }
+        state.counters["bands_moving"] = benchmark::Counter(moved);
+    }
 }
 
 VstIntPtr VLM_VSTCALL HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -166,6 +234,7 @@
 // copies the input before the engine runs. With `subnormal`, the input is what a fade or a
 // reverb tail leaves behind (samples around 1e-39 and 1e-41), under the host's default control
 // word (no flush-to-zero), where each multiplication may take the processor's slow path.
+// Moving faders are set through setParameter before each block, and those calls are timed too.
 void RunPlugin(benchmark::State& state, EntryPoint entry, Bands bands, bool subnormal) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     AEffect* effect = entry(&HostCallback);
@@ -177,10 +246,9 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
     effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    Faders faders;
-    SetFaders(bands, faders);
+    FaderMotion motion(bands);
     for (int b = 0; b < VLM::kEqBandCount; ++b) {
-        effect->setParameter(effect, b, faders[b]);
+        effect->setParameter(effect, b, motion.faders[b]);
     }
     Stereo s(frames);
     if (subnormal) {
@@ -190,6 +258,10 @@
     }
     float* inputs[2] = {s.InputLeft(), s.InputRight()};
     const auto block = [&] {
+        motion.Advance();
+        for (int b = 0; b < motion.moving; ++b) {
+            effect->setParameter(effect, b, motion.faders[b]);
+        }
         effect->processReplacing(effect, inputs, s.channels, frames);
         benchmark::DoNotOptimize(s.left.data());
         benchmark::DoNotOptimize(s.right.data());
@@ -208,6 +280,25 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Arg(4096);
+}
+
+// Benchmarks are named contender/case, and the library appends the block size.
+void RegisterEngine(const std::string& contender, Engine engine, VLM::KernelFunction kernel,
+                    Bands bands) {
+    benchmark::RegisterBenchmark((contender + "/" + BandsName(bands)).c_str(), RunEngine, engine,
+                                 kernel, bands)
+        ->Apply(Sizes);
+}
+
+// Registers nothing for a build that is not loaded.
+void RegisterPlugin(const std::string& contender, EntryPoint entry, Bands bands, bool subnormal) {
+    if (entry == nullptr) {
+        return;
+    }
+    const std::string kind = subnormal ? "_subnormal" : "";
+    auto* b = benchmark::RegisterBenchmark((contender + kind + "/" + BandsName(bands)).c_str(),
+                                           RunPlugin, entry, bands, subnormal);
+    subnormal ? b->Arg(512) : b->Apply(Sizes);
 }
 
 } // namespace
@@ -220,47 +311,36 @@
     const char* otherPath = std::getenv("VLM_BENCH_OTHER");
     const EntryPoint other =
         otherPath != nullptr && otherPath[0] != '\0' ? Load(otherPath) : nullptr;
+    // The engine's whole block, as processReplacing runs it, with the kernel chosen by speed.
+    const std::string wholeBlock =
+        std::string("ProcessBlock_") + VLM::KernelIsaName(VLM::ChosenKernelIsa());
     for (Bands bands : {Bands::All, Bands::Half, Bands::Flat}) {
-        const std::string suffix = std::string("/") + BandsName(bands);
-        benchmark::RegisterBenchmark(("Reference" + suffix).c_str(), RunEngine, Engine::Reference,
-                                     nullptr, bands)
-            ->Apply(Sizes);
-        benchmark::RegisterBenchmark(("Scalar" + suffix).c_str(), RunEngine, Engine::Scalar,
-                                     nullptr, bands)
-            ->Apply(Sizes);
+        RegisterEngine("Reference", Engine::Reference, nullptr, bands);
+        RegisterEngine("Scalar", Engine::Scalar, nullptr, bands);
         for (VLM::KernelIsa isa : VLM::kKernelIsas) {
             if (VLM::KernelSupported(isa)) {
-                benchmark::RegisterBenchmark(
-                    (std::string("Kernel_") + VLM::KernelIsaName(isa) + suffix).c_str(), RunEngine,
-                    Engine::Kernel, VLM::KernelFor(isa), bands)
-                    ->Apply(Sizes);
+                RegisterEngine(std::string("Kernel_") + VLM::KernelIsaName(isa), Engine::Kernel,
+                               VLM::KernelFor(isa), bands);
             }
         }
-        // The engine's whole block, as processReplacing runs it, with the kernel chosen by speed.
-        benchmark::RegisterBenchmark(
-            (std::string("ProcessBlock_") + VLM::KernelIsaName(VLM::ChosenKernelIsa()) + suffix)
-                .c_str(),
-            RunEngine, Engine::Chosen, nullptr, bands)
-            ->Apply(Sizes);
+        RegisterEngine(wholeBlock, Engine::Chosen, nullptr, bands);
         for (const bool subnormal : {false, true}) {
             // Near-silent input is measured with every band in use, at the usual block size.
             if (subnormal && bands != Bands::All) {
                 continue;
             }
-            const std::string kind = subnormal ? "_subnormal" : "";
-            if (plugin != nullptr) {
-                auto* b = benchmark::RegisterBenchmark(
-                    ("Plugin_processReplacing" + kind + suffix).c_str(), RunPlugin, plugin, bands,
-                    subnormal);
-                subnormal ? b->Arg(512) : b->Apply(Sizes);
-            }
-            if (other != nullptr) {
-                auto* b =
-                    benchmark::RegisterBenchmark(("Other_processReplacing" + kind + suffix).c_str(),
-                                                 RunPlugin, other, bands, subnormal);
-                subnormal ? b->Arg(512) : b->Apply(Sizes);
-            }
-        }
+            RegisterPlugin("Plugin_processReplacing", plugin, bands, subnormal);
+            RegisterPlugin("Other_processReplacing", other, bands, subnormal);
+        }
+    }
+    // Faders in motion. The preparation is the same for every kernel, so only the whole block and
+    // the plug-ins run these; the preparation at rest is there to compare with.
+    RegisterEngine("Prepare", Engine::Prepare, nullptr, Bands::All);
+    for (Bands bands : {Bands::OneMoving, Bands::AllMoving}) {
+        RegisterEngine("Prepare", Engine::Prepare, nullptr, bands);
+        RegisterEngine(wholeBlock, Engine::Chosen, nullptr, bands);
+        RegisterPlugin("Plugin_processReplacing", plugin, bands, false);
+        RegisterPlugin("Other_processReplacing", other, bands, false);
     }
     benchmark::AddCustomContext("kernel_chosen", VLM::KernelIsaName(VLM::ChosenKernelIsa()));
     std::string probe;
